The ink checks for the menu bar flower sample the attention mood thoroughly, but only on an 18 by 18 canvas. Idle gets a brief look there, and working and settled get none, so a mistake in their eyes or dot could go unnoticed. I want the same kind of sampling for all four moods, on a smaller and a doubled square canvas as well as the present one. The layout checks should also cover a canvas taller than it is wide, the second working eye, and the attention dot's top edge. Existing checks must stay.

The ink test builds one glyph, the attention mood on an 18 by 18 canvas, and writes eight sample points against it. After the loop it builds an idle glyph of the same size for a short separate look. Working and settled are never asked whether a point is painted, although each has its own eye geometry and settled has its own dot. The layout test does pin numbers for those moods, but numbers alone do not show that the eyes punch through or that the dot is drawn.

The cause is mostly the shape of the test. The sample points already come from the glyph's eyes, origin, scale and badge, so nearly all of them would make sense for another mood. They are tied to attention by the variable they read, by the unconditional `*attention.badge`, and by the literal `QPointF(0, 18)` for the canvas corner. Removing those three ties lets the same samples serve any mood on any square canvas.

I therefore turn the body of the ink test into a function that takes a glyph and samples it, and let the test call it in a loop. Copying the table once per mood would be the other obvious route, but four near-identical tables would drift apart. A parameterised gtest fixture would also work, but it brings an instantiation and a fixture type for what is a plain double loop. A function next to the test fits the existing `expectNear` helper better.

The samples split into two groups. The eyes, the body between them, the point below them, the canvas corners and the notch apply to every mood. The dot's centre and the ring point apply only when there is a badge, so they go behind a check of `glyph.badge`. That check brings a danger: if attention ever lost its badge, the dot samples would silently vanish, whereas today the test dereferences the badge outright. The loop therefore also expects `badge.has_value()` to be true exactly for attention and settled, and this keeps the dot samples from being skipped without a failure.

The ring sample needs care once the canvas size varies. It moves from the dot's centre by the radius divided by the square root of two, plus 0.4, on each axis, so it lies about 0.57 outside the dot whatever the dot's size. The transparent gap has a lower limit of 0.75, so the sample remains inside the ring even on a small canvas. I keep the 0.4 exactly as it is, because replacing it with a fraction of the gap would move a point that the test checks today.

For attention at 18 points, the dot's box starts at 12.6 and is 5.4 wide, so with its top at 0 the centre is 15.3, 2.7 and the radius is 2.7. The present ring sample is then about 12.99, 5.01, and the general version gives the same point. The old corner sample 0, 18 becomes 0 and the canvas height, which is again 0, 18 for that glyph. On a canvas of 36 the corner becomes 0, 36, whereas the literal 18 would land halfway up the left edge and no longer test a corner at all.

I also want the samples to say that the dot is round. The top right canvas corner serves for this: at 18 points it is 18, 0, which is about 3.82 from the attention dot's centre, well beyond the radius of 2.7, so it must be bare. If somebody drew the dot as a square, that sample would turn to ink. For the moods without a dot the corner must be bare too, since it lies above the flower's bounds. A second new sample sits just inside the lower edge of the dot, at 0.45 of its height below the centre, so a dot drawn too small would also fail.

The sizes are 10, 18 and 36. Ten points is small enough for the lower limit of the gap to apply, 18 is the size that is sampled today, and 36 doubles it. I leave non-square canvases out of the sampling. Where the dot goes on a very wide or tall canvas is a separate question, and these lines do not settle it, so I do not want to guess an expectation there.

The layout test already looks at a wide canvas and checks that the flower is centred horizontally at 20. The opposite shape is missing, so an implementation that always used the height ratio would not be caught by the wide case. On an 18 by 40 canvas the width is the limiting side: 18 / 194.39 is about 0.093, while 40 / 189.49 is about 0.211. The scale must therefore equal that of the 18 by 18 idle glyph, and the middle of the bounds must land at 20 vertically.

Two smaller gaps in the layout test belong to the same purpose. The comment about working says that the eyes move 6 units right and 10 up, but only `eyes[0]` is compared, so I compare `eyes[1]` in the same way. For attention, the left edge, width and height of the badge are fixed but its top is not, although the ink samples rely on the dot sitting in the top right corner. Expecting the top to be 0 closes that.

With twelve combinations running through one loop, a bare failure would be hard to place. The case label says which point failed but not which glyph, so I add a `SCOPED_TRACE` with the mood's name from `toString` and the canvas side. I also assert that there are two eyes before sampling, because the samples index both of them and an out-of-range access would hide the real failure.

Finally, the code around the test has to stay truthful. The opening comment speaks of the layout test as fixed to an 18 by 18 canvas and says nothing about which moods the ink test samples, so I bring it up to date. The function uses `std::vector` and `std::sqrt`, so I include their headers directly instead of relying on others to bring them in. No existing expectation is dropped or given a wider tolerance. The eight attention samples are still checked at 18 points, and the separate idle look remains after the loop.

@@ -2,14 +2,18 @@
  * Checks the tray version of the flower, first as numbers and then as ink. make() turns a mood and
  * a canvas size into a scale, an origin, two eyes and an optional badge, and isInk() answers from
  * that geometry whether a point is painted. The layout test fixes the values for an 18 by 18
- * canvas, and the ink test takes its sample points from the glyph itself, so it mostly follows a
- * change of layout.
+ * canvas and looks at a few other sizes and shapes. The ink test takes its sample points from the
+ * glyph itself, so it mostly follows a change of layout, and it samples every mood on square
+ * canvases of three sizes.
  */
 #include "TarselMac/Mascot/MenuBarFlowerGlyph.h"
 
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,7 @@
     const MenuBarFlowerGlyph working = MenuBarFlowerGlyph::make(MascotMood::working, QSizeF(18, 18));
     // While working, the eyes move 6 units right and 10 up in artwork units, hence the scale.
     expectNear(working.eyes[0].center, idle.eyes[0].center + idle.scale * QPointF(6, -10));
+    expectNear(working.eyes[1].center, idle.eyes[1].center + idle.scale * QPointF(6, -10));
     EXPECT_NEAR(working.eyes[0].size.height(), idle.scale * 36, 1e-9);
     EXPECT_FALSE(working.badge);
 
@@ -65,6 +70,7 @@
     const MenuBarFlowerGlyph attention = MenuBarFlowerGlyph::make(MascotMood::attention, QSizeF(18, 18));
     ASSERT_TRUE(attention.badge);
     EXPECT_NEAR(attention.badge->left(), 12.6, 1e-9);
+    EXPECT_EQ(attention.badge->top(), 0);
     EXPECT_NEAR(attention.badge->width(), 5.4, 1e-9);
     EXPECT_NEAR(attention.badge->height(), 5.4, 1e-9);
     EXPECT_NEAR(attention.eyes[0].size.width(), idle.scale * 25.2, 1e-9);
@@ -78,33 +84,60 @@
     // the height.
     EXPECT_DOUBLE_EQ(wide.scale, 18 / 189.49);
     EXPECT_NEAR(wide.origin.x() + wide.scale * (bounds.left() + bounds.width() / 2), 20, 1e-9);
+    // On a tall canvas the width is the limit, as on the square one, and the flower is centred
+    // between top and bottom.
+    const MenuBarFlowerGlyph tall = MenuBarFlowerGlyph::make(MascotMood::idle, QSizeF(18, 40));
+    EXPECT_DOUBLE_EQ(tall.scale, idle.scale);
+    EXPECT_NEAR(tall.origin.y() + tall.scale * (bounds.top() + bounds.height() / 2), 20, 1e-9);
 }
 
-TEST(MenuBarFlowerGlyph, inkOfTheDrawnGlyph)
+// Samples a glyph with two eyes on a square canvas; the dot is sampled only if there is one.
+void expectInk(const MenuBarFlowerGlyph &glyph)
 {
-    const MenuBarFlowerGlyph attention = MenuBarFlowerGlyph::make(MascotMood::attention, QSizeF(18, 18));
-    const QRectF badge = *attention.badge;
     struct Case {
         const char *what;
         QPointF point;
         bool ink;
     };
-    // The ring point goes left and down from the dot, towards the body. With a radius of 2.7 it
-    // lies about 3.27 from the centre, 0.57 outside the dot.
-    const std::vector<Case> cases = {
-        {"the dot's centre", badge.center(), true},
-        // Between the dot and the body: on the diagonal just outside the dot, inside the grown ellipse.
-        {"the ring around the dot",
-         badge.center() + QPointF(-1, 1) * (badge.width() / 2 / std::sqrt(2.0) + 0.4), false},
-        {"an eye's centre", attention.eyes[0].center, false},
-        {"the other eye's centre", attention.eyes[1].center, false},
-        {"the body between the eyes", (attention.eyes[0].center + attention.eyes[1].center) / 2, true},
-        {"below the eyes", attention.origin + attention.scale * QPointF(0, 40), true},
-        {"the canvas corner", QPointF(0, 18), false},
-        {"the notch under the bottom lobes", attention.origin + attention.scale * QPointF(-0.08, 75), false},
+    std::vector<Case> cases = {
+        {"an eye's centre", glyph.eyes[0].center, false},
+        {"the other eye's centre", glyph.eyes[1].center, false},
+        {"the body between the eyes", (glyph.eyes[0].center + glyph.eyes[1].center) / 2, true},
+        {"below the eyes", glyph.origin + glyph.scale * QPointF(0, 40), true},
+        {"the bottom left canvas corner", QPointF(0, glyph.canvas.height()), false},
+        // Also the corner of the dot's box, which stays bare because the dot is round.
+        {"the top right canvas corner", QPointF(glyph.canvas.width(), 0), false},
+        {"the notch under the bottom lobes", glyph.origin + glyph.scale * QPointF(-0.08, 75), false},
     };
+    if (glyph.badge) {
+        const QRectF badge = *glyph.badge;
+        cases.push_back({"the dot's centre", badge.center(), true});
+        cases.push_back({"just inside the dot's lower edge",
+                         badge.center() + QPointF(0, 0.45 * badge.height()), true});
+        // The ring point goes left and down from the dot, towards the body. The 0.4 on each axis
+        // puts it about 0.57 outside the dot at any size, less than the smallest gap of 0.75, so
+        // it is inside the grown ellipse.
+        cases.push_back({"the ring around the dot",
+                         badge.center() + QPointF(-1, 1) * (badge.width() / 2 / std::sqrt(2.0) + 0.4), false});
+    }
     for (const Case &c : cases)
-        EXPECT_EQ(attention.isInk(c.point), c.ink) << c.what;
+        EXPECT_EQ(glyph.isInk(c.point), c.ink) << c.what;
+}
+
+TEST(MenuBarFlowerGlyph, inkOfTheDrawnGlyph)
+{
+    // At 10 points the lower limit of the gap applies; 36 is twice the canvas of the layout test.
+    for (const double side : {10.0, 18.0, 36.0}) {
+        for (const MascotMood mood :
+             {MascotMood::idle, MascotMood::working, MascotMood::attention, MascotMood::settled}) {
+            SCOPED_TRACE(testing::Message() << toString(mood).toStdString() << " at " << side << " points");
+            const MenuBarFlowerGlyph glyph = MenuBarFlowerGlyph::make(mood, QSizeF(side, side));
+            ASSERT_EQ(glyph.eyes.size(), 2);
+            // expectInk passes over a missing dot, so its presence is checked here.
+            EXPECT_EQ(glyph.badge.has_value(), mood == MascotMood::attention || mood == MascotMood::settled);
+            expectInk(glyph);
+        }
+    }
 
     // Without a dot the corner holds only the body, and the eye still punches through.
     const MenuBarFlowerGlyph idle = MenuBarFlowerGlyph::make(MascotMood::idle, QSizeF(18, 18));
